The missing-library tests leave gaps in what they hold `check` to. The row reports are tried only with `--include`, so nothing covers a report that loses its runs row through `--exclude`. The expected detail also depends on whether the runs row happens to be in the report, so a runs row that is wrongly missing can go unnoticed, as can a report without rows. The case with the library beside the module never asks `check` at all. Please cover these, so that an author always learns why the module did not load.

The parameterised test takes a plug-in whose library the loader does not find, and it compares `check`'s rows with the message that `LoadFailureMessage` gives. The rule it pins is in its comment: the runs row says why, and every other row that needs a run points at it, unless runs is left out of the report. That rule matters to a plug-in author, because a row that says "see runs" in a report without a runs row sends the reader nowhere.

The first gap is how runs gets left out. The inner loop varies only `include`, over an empty string, "^(runs|memory)$" and "^memory$". `CheckSettings` also has an `exclude` member, and the loop never sets it. Excluding runs is the more natural way to lose that row, since an author who silences one row keeps the rest of the report, and every remaining row that needs a run then has to carry the whole message.

The second gap is in the expectation itself. The expected detail is chosen by `*include == '^' && Row(report, "runs") == nullptr`, so the test asks the report under examination what it should have contained. That is circular for any selection starting with '^': the test adapts to whatever came back instead of stating what was asked for.

Take "^(runs|memory)$" as an example, and suppose the report came back with the memory row alone, carrying the full message. Under the present condition the first character is '^' and the runs row is null, so the full message is the expected detail and the test passes, although a row that was asked for is gone. With the new lines the selection says that runs belongs there. The presence check fails, and the memory row's detail is compared with "the module did not load: see runs", which fails as well.

The opposite mistake slips through too. If "^memory$" returned a runs row that nobody asked for, the present condition would be false, "see runs" would be expected, and a memory row saying just that would pass. Once the selection states that runs is not there, the presence check catches this. An empty report is another silent pass, because all the expectations sit inside the loop over `report.rows` and that loop would then do nothing.

So I put the selections in a small table, where each entry has its include pattern, its exclude pattern and whether runs must be in the report. The three present selections stay as they are. Two more use `exclude`: "^runs$", after which the other rows must give the reason themselves, and "^memory$", after which runs is still there and the others must still point at it. The second guards against treating any exclusion as if it had removed runs.

I considered adding an inner loop over exclude patterns next to the one over include patterns. That would multiply the number of checks and yield combinations such as "^memory$" both included and excluded, which leaves nothing to examine. It would also still need some way to say whether runs is expected. I also leave out a pattern that is included and excluded at once, because which of the two wins is a separate question from how a load failure is reported.

With the table, the choice of the expected detail becomes `selection.runs`. For an empty include and an exclude of "^runs$", the old condition would have been wrong had it been reused unchanged: `*include` is the terminating null character, not '^', so "see runs" would have been expected in a report that has no runs row. The new form expects the full message there, which is what the rule in the comment asks for.

I also count the rows that need a run and are not runs itself, and require at least one per report. I don't fix the number or list the ids, since the registry of rows can grow and this test has no interest in its size. The count sits in the branch that compares the detail, after rows judged from the module file have been skipped, so those rows can't satisfy it by accident.

The third gap is the test that copies the plug-in and its library into one folder. It checks the words of `LoadFailureMessage` but not those of `check`, although `check` is where most authors will probably meet this puzzle: the library is right there, and still the module does not load. I ask for the runs row alone, in a child and in process, and require a Fail verdict and a detail that contains the same message. The platform-specific words are already checked on that message just above, so comparing with it covers both systems without another `#if`.

A failed expectation has to say which check it came from. At present `where` gives the mode and the include pattern, and with `exclude` in play that is ambiguous, because two of the selections have an empty include besides the one with no patterns. A helper that builds the text from the `CheckSettings` itself serves both tests and can't drift from what was actually run. It quotes the patterns, so that an empty one is visible.

Nothing in the program has to change for this, and no present check is weakened: the verdicts and details are still compared exactly as before, on more selections. The one thing I infer is that `check` decides between pointing and explaining from the rows that were finally selected, whichever option removed runs. The comment on the loop already states the rule in those terms, so a failure on the new selections would be a real defect in the report. The cost is four more calls of `CheckPlugin` per plug-in and two for the copied one, each on a module that does not load, so they are probably short.

@@ -1,5 +1,6 @@
 // What check and chart-host say of a module that does not load for a
-// library it needs and the loader does not find.
+// library it needs and the loader does not find, whichever rows --include and
+// --exclude leave in check's report.
 #include "host/PluginModule.h"
 #include "tests/CheckTestSupport.h"
 #include "tools/check/Check.h"
@@ -50,6 +51,29 @@
     return out << c.plugin;
 }
 
+// The rows a check is asked for, and whether runs is to be among them.
+struct RowSelection
+{
+    const char* include;
+    const char* exclude;
+    bool runs;
+};
+
+constexpr RowSelection kRowSelections[] = {
+    {"", "", true},
+    {"^(runs|memory)$", "", true},
+    {"^memory$", "", false},
+    {"", "^runs$", false},
+    {"", "^memory$", true},
+};
+
+// How a check was asked for, for the words of a failed expectation.
+std::string HowAsked(const CheckSettings& settings)
+{
+    return std::string(settings.inProcess ? "in process" : "in a child") + ", include '" +
+           settings.include + "', exclude '" + settings.exclude + "'";
+}
+
 class MissingLibrary : public ::testing::TestWithParam<MissingCase>
 {
 };
@@ -74,15 +98,18 @@
     EXPECT_EQ(message.rfind("cannot load " + path + ": it needs ", 0), 0u) << message;
 
     // The runs row says why; every other row that needs a run points at it
-    // (and passes nothing), unless runs is left out of the report.
+    // (and passes nothing), unless runs is left out of the report, not asked
+    // for or excluded: then each of them says why itself.
     CheckSettings settings = Settings(path);
     for (const bool inProcess : {false, true}) {
-        for (const char* include : {"", "^(runs|memory)$", "^memory$"}) {
+        for (const RowSelection& selection : kRowSelections) {
             settings.inProcess = inProcess;
-            settings.include = include;
-            const std::string where =
-                std::string(inProcess ? "in process" : "in a child") + ", include " + include;
+            settings.include = selection.include;
+            settings.exclude = selection.exclude;
+            const std::string where = HowAsked(settings);
             const CheckReport report = CheckPlugin(settings);
+            EXPECT_EQ(Row(report, "runs") != nullptr, selection.runs) << where;
+            int others = 0; // rows that need a run, runs itself aside
             for (const CheckResult& row : report.rows) {
                 const CheckRow* catalogued = nullptr;
                 for (const CheckRow* r : CheckRows()) {
@@ -97,13 +124,15 @@
                     EXPECT_THAT(row.detail, HasSubstr("the module did not load: " + message))
                         << where;
                 } else {
+                    ++others;
                     EXPECT_EQ(row.verdict, Verdict::NotRun) << row.id << ", " << where;
-                    EXPECT_EQ(row.detail, *include == '^' && Row(report, "runs") == nullptr
-                                              ? "the module did not load: " + message
-                                              : "the module did not load: see runs")
+                    EXPECT_EQ(row.detail, selection.runs
+                                              ? "the module did not load: see runs"
+                                              : "the module did not load: " + message)
                         << row.id << ", " << where;
                 }
             }
+            EXPECT_GT(others, 0) << where;
         }
     }
 }
@@ -120,6 +149,7 @@
 
 // Beside the module is where Windows does not look for its DLLs (and where
 // the Linux loader looks only through a run path, which this one has not).
+// check's runs row says of the copy what the loader wrapper's caller does.
 TEST(MissingLibrary, BesideTheModuleIsNotOnTheSearch)
 {
     const TempFolder folder;
@@ -140,6 +170,18 @@
 #else
     EXPECT_THAT(words, Not(HasSubstr(folder.Path().string())));
 #endif
+
+    CheckSettings settings = Settings(plugin.string());
+    settings.include = "^runs$";
+    for (const bool inProcess : {false, true}) {
+        settings.inProcess = inProcess;
+        const std::string where = HowAsked(settings);
+        const CheckReport report = CheckPlugin(settings);
+        const CheckResult* runs = Row(report, "runs");
+        ASSERT_NE(runs, nullptr) << where;
+        EXPECT_EQ(runs->verdict, Verdict::Fail) << where;
+        EXPECT_THAT(runs->detail, HasSubstr("the module did not load: " + message)) << where;
+    }
 }
 
 } // namespace
